The redraw and hit test benchmarks measure one template size, 256 zones and 512 connections, so they cannot show how either cost grows with the template. A slowdown that appears only on bigger templates would go unnoticed. I want both operations also timed on a smaller and a much larger template of the same style, at a fixed zoom. The existing benchmarks must keep their names, template and views, so that old numbers stay comparable. Results should state the zone and connection counts, and redraw results should also say how many zones fall on the canvas.

Both benchmarks get their data from LargeTemplate, which takes no argument and has its dimensions written in as literals. The zone loop stops at 256, the columns and rows come from dividing by 16, and the connection loops stop at 512. BM_RedrawFullHd varies only the zoom through state.range(0), and BM_ObjectAt takes no argument at all. Whatever these benchmarks report therefore describes a single point on the size axis.

One point cannot separate a fixed cost from a cost that grows. A redraw paints the background and the grid as well as the connections and zones, so part of its time probably does not depend on the template at all. ObjectAt is documented to go through zones and then connections in index order, which suggests a cost that rises with both counts. Neither expectation can be checked while the template is always the same.

The natural parameter is the side of the lattice, because every dimension literal in LargeTemplate follows from it. The zone count is side * side and the connection cap is twice that. The down neighbour of zone i is i + side, and the final diagonal links go to i + side + 1. With one int parameter the generator keeps a single set of rules for owners, town modes, sizes and passages, so the templates differ in extent and not in style. A second generator for other sizes would duplicate those rules and could drift away from the first.

For side 16 the arithmetic must give exactly what the literals give now. The right and down neighbours amount to 2 * 16 * 15 = 480 links, and the remaining 32 links join zones 0 to 31 to zone i + 17. Zone 37 still lands at (10, 4). For side 8 the same zone lands at (10, 8), since it is in column 5 of row 4. That lattice has 64 zones, 112 neighbour links and 16 diagonal ones, which makes 128 connections.

The parameter has a lower limit. The last diagonal link starts at zone 2 * side - 1 and ends at zone 3 * side, and this must be a valid index below side * side. Side 3 would give index 9 in a template of 9 zones, which is one past the end, while side 4 gives index 12 out of 16. The comment on the generator should state that minimum. Every call passes 8 or more, so a runtime check inside a benchmark helper adds nothing useful.

I want the existing names to survive, because anyone comparing saved results matches them by name. Giving BM_ObjectAt an argument would append that argument to its reported name, and adding a second argument to BM_RedrawFullHd would do the same there. So the timed bodies move into TimeRedraw and TimeObjectAt, which take the view and the side. The existing benchmarks become short callers that pass 16 and the same view as before: the zoom argument for the redraw, and a default ViewState for the hit test. Their registrations, with units and repetition counts, stay as they are.

The new benchmarks, BM_RedrawLattice and BM_ObjectAtLattice, run with sides 8, 16 and 32. That gives 64, 256 and 1024 zones with 128, 512 and 2048 connections, so each step multiplies both counts by four. I leave out side 4 because Size is 5 + i % 36: 16 zones would reach only size 20, whereas 64 zones already go through the whole range. Starting at 8 keeps the mix of zone sizes closer between the templates.

Both sweeps use zoom 5 with the origin at zero. ViewState allows zoom levels 0 to 5, and HalfStep is 6 * (7 - ZoomLevel), so zoom 5 gives the smallest value, 12, against 30 at the default zoom 2. That fits as much of the lattice as possible into 1920 x 1080. At a closer zoom, the larger templates would mostly add zones beyond the edge, and the sweep would say little about drawing them.

Even at zoom 5 the largest lattice may not fit completely, because its last column and row sit at grid position 62. Whether they fit depends on the scale NodeToPixel applies, which I still have to check. I would rather have the result say so than assume it, so TimeRedraw counts the zones whose node maps inside the canvas and reports the count as zones_on_canvas. If that counter is lower than zones, the reader knows that part of the growth is off the picture. The count runs after the timed loop, so it does not affect the measurement. It also appears for BM_RedrawFullHd, where it helps to explain the difference between zoom 2 and zoom 5.

The hit test needs no such counter, since its question is how long the search through the template takes. It should still report zones and connections, which it does not do today, so that its rows can be read without knowing the generator. The probe path stays the same: x moves by 37.3 and y by 23.1, with wrapping inside the canvas. Every lattice therefore sees the same sequence of points. On a small lattice more of those points probably miss everything, and the comment on the sweep should warn about that.

The benchmark library can fit a complexity curve across arguments, but I decide against it. Its fit uses one coefficient without a constant term, and a redraw with a background and a grid very likely has a considerable constant part. The raw times next to the counts are easier to interpret correctly. Five repetitions per size, the number BM_ObjectAt already uses, keep the extra running time moderate.

The check for this work is mostly in the counters. BM_RedrawFullHd must still show 256 zones and 512 connections for both zoom arguments, and the sweeps must show 64 with 128, 256 with 512, and 1024 with 2048. BM_RedrawLattice at side 16 uses the same template and view as BM_RedrawFullHd at zoom 5, so their times should agree within noise. The comments that mention a single large template, or BM_ObjectAt as the only code that does without the application, also need to match the new structure.

@@ -1,4 +1,4 @@
-// Canvas redraw and hit test on a large template.
+// Canvas redraw and hit test on a large template, and how their cost grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,7 +11,7 @@
 // Times redrawing a generated large template into a 1920 x 1080 image and hit testing points
 // across it. LargeTemplate builds the data outside the timed loops. Before rendering,
 // EnsureGuiApplication creates one QGuiApplication, on the offscreen platform unless
-// QT_QPA_PLATFORM is set, and returns at once on later calls. BM_ObjectAt calls neither.
+// QT_QPA_PLATFORM is set, and returns at once on later calls. The hit tests do not call it.
 void EnsureGuiApplication() {
     if (QCoreApplication::instance())
         return;
@@ -25,15 +25,17 @@
     static QGuiApplication app(argc, argv);
 }
 
-// 256 zones on a 16 x 16 lattice two nodes apart, with every kind of
-// marking, and 512 connections of one to four passages.
-zw::TRmg LargeTemplate() {
+// side * side zones on a square lattice two nodes apart, with every kind of
+// marking, and twice as many connections of one to four passages. side is at
+// least 4: below that the last diagonal link would name a zone past the end.
+zw::TRmg LargeTemplate(int side) {
     zw::TRmg t = zw::DefaultTemplate;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         zw::TZone z = zw::DefaultZone;
-        // Zone i sits at column i % 16, row i / 16, two units apart: zone 37 lands at (10, 4).
-        z.GridX = 2 * (i % 16);
-        z.GridY = 2 * (i / 16);
+        // Zone i sits at column i % side, row i / side, two units apart: with side 16, zone 37
+        // lands at (10, 4).
+        z.GridX = 2 * (i % side);
+        z.GridY = 2 * (i / side);
         z.ZoneKind = i % 3;
         z.Owner = i % 9;
         z.TownMode = i % 4;
@@ -55,38 +57,55 @@
         c.Passages[1].AutoConditions = t.Connections.size() % 5 != 0;
         t.Connections.push_back(c);
     };
-    // Right and down neighbours give 240 + 240 = 480 links, under the 512 cap, so this loop visits
-    // all 256 zones.
-    for (int i = 0; i < 256 && t.Connections.size() < 512; ++i) {
-        const int x = i % 16, y = i / 16;
+    const size_t linkCount = static_cast<size_t>(2 * side * side);
+    // Right and down neighbours give 2 * side * (side - 1) links, under the cap of linkCount, so
+    // this loop visits all zones.
+    for (int i = 0; i < side * side && t.Connections.size() < linkCount; ++i) {
+        const int x = i % side, y = i / side;
         const int n = 1 + static_cast<int>(t.Connections.size() % 4);
-        if (x < 15)
+        if (x < side - 1)
             connect(i, i + 1, n);
-        if (y < 15)
-            connect(i, i + 16, n);
+        if (y < side - 1)
+            connect(i, i + side, n);
     }
-    // The remaining 32 links join zones 0 to 31 to zone i + 17.
-    for (int i = 0; t.Connections.size() < 512; ++i)
-        connect(i, i + 17, 2);
+    // The remaining 2 * side links join zones 0 to 2 * side - 1 to zone i + side + 1.
+    for (int i = 0; t.Connections.size() < linkCount; ++i)
+        connect(i, i + side + 1, 2);
     return t;
 }
 
-void BM_RedrawFullHd(benchmark::State& state) {
+void TimeRedraw(benchmark::State& state, const zw::ViewState& view, int side) {
     EnsureGuiApplication();
-    const zw::TRmg t = LargeTemplate();
-    const zw::ViewState view{static_cast<int32_t>(state.range(0)), 0, 0};
+    const zw::TRmg t = LargeTemplate(side);
     for (auto _ : state) {
         QImage image = zw::RenderTemplate(&t, view, QSize(1920, 1080));
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["zones"] = static_cast<double>(t.Zones.size());
     state.counters["connections"] = static_cast<double>(t.Connections.size());
+    // Below the zone count when the lattice reaches past the edge of the canvas.
+    int onCanvas = 0;
+    for (const zw::TZone& z : t.Zones) {
+        const zw::PixelPos p = zw::NodeToPixel(view, z.GridX, z.GridY);
+        if (p.x >= 0 && p.x < 1920 && p.y >= 0 && p.y < 1080)
+            ++onCanvas;
+    }
+    state.counters["zones_on_canvas"] = static_cast<double>(onCanvas);
+}
+
+void BM_RedrawFullHd(benchmark::State& state) {
+    TimeRedraw(state, zw::ViewState{static_cast<int32_t>(state.range(0)), 0, 0}, 16);
 }
 BENCHMARK(BM_RedrawFullHd)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ObjectAt(benchmark::State& state) {
-    const zw::TRmg t = LargeTemplate();
-    const zw::ViewState view;
+// The argument is the lattice side; zoom 5 brings the most zones onto the canvas.
+void BM_RedrawLattice(benchmark::State& state) {
+    TimeRedraw(state, zw::ViewState{5, 0, 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawLattice)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TimeObjectAt(benchmark::State& state, const zw::ViewState& view, int side) {
+    const zw::TRmg t = LargeTemplate(side);
     double x = 0, y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zw::ObjectAt(t, view, x, y));
@@ -100,7 +119,20 @@
                 y -= 1080;
         }
     }
+    state.counters["zones"] = static_cast<double>(t.Zones.size());
+    state.counters["connections"] = static_cast<double>(t.Connections.size());
+}
+
+void BM_ObjectAt(benchmark::State& state) {
+    TimeObjectAt(state, zw::ViewState{}, 16);
 }
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the lattice side. The probes are the same for every side, so a small lattice
+// probably sees more misses.
+void BM_ObjectAtLattice(benchmark::State& state) {
+    TimeObjectAt(state, zw::ViewState{5, 0, 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectAtLattice)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
